The collision benchmark runs each query on the demo level and on the ten-times level, but its segments are spread across whichever level is loaded. On the large level they are therefore much longer as well, so the two figures mix object count with segment length. We want the segment queries (nearest hit, two-sided, blocked test and the ray query object) also timed at set lengths, one short and one about room-sized, on both levels, with the segments lying where the objects are. Existing benchmark names and what they measure must stay, so older results remain comparable.

The benchmark takes one argument, the level, and RunSegments hands it to LoadLevel before casting through g_segments. The opening comment describes that set as segments spread across the level. The set therefore scales with the level, and the comment does not warn the reader about it.

This matters because the large level is not a denser demo level. It is ten copies of the demo level, each moved 2000 units along z, so the first and last copies are 18000 units apart. If both ends of a segment are drawn evenly over the level's bounds, as is probably so, the mean distance along z is a third of the extent, which is at least 6000 units. Comparing BM_CollideSegment/0 with BM_CollideSegment/1 therefore changes two things at once: how many objects the box tree holds, and how many of them a segment passes. A change to the tree could help one and hurt the other, and the pair of figures would not say which.

The missing piece is a set whose length does not depend on the level. I make the length a second benchmark argument and use 100 and 1000 units. The first is a short probe, the same distance that BM_SweepSphere already uses as its limit. The second is about the size of a room, and it is still shorter than the 2000-unit step between copies, so such a segment touches at most a copy and its close neighbours. Comparing levels at one length then shows the cost of object count, and comparing lengths on one level shows the cost of reach.

The simplest source for the new set would be g_segments with every segment cut to the wanted length. I reject that because its starting points are spread over the whole volume, and the share of empty space in that volume can differ between the demo level and ten copies of it. Short segments in empty space mostly measure an early miss. Choosing a random entry of ObjectBoxes and a random point inside that box puts the segments where the objects are on both levels, so the two sets should have similar surroundings.

The chosen point should be the middle of the segment and not its start. The box of a flat, axis-aligned wall has no thickness, so a start drawn inside it lies exactly on the wall's face. Queries that tell front from back would then be timed on a borderline case. With the point in the middle, the segment approaches the wall from one side and leaves on the other, which is an ordinary crossing.

The direction comes from three draws between -1 and 1, scaled to half the length. Scaling divides by the vector's length, so a zero vector must be impossible. Between works in 65536 steps, and a value of 0 in that range would need step 32767.5, so no component is ever 0 and no retry loop is needed. The draws favour the corners of a cube slightly, which does not matter for timing.

As an example, take an object box point at the origin and the draws (1, 1, 1). The vector's length is about 1.732, so for length 100 the scale is 50 / 1.732, about 28.87. The segment then runs from (-28.87, -28.87, -28.87) to (28.87, 28.87, 28.87), which is 100 units long. For length 1000 the same draws give ends at about -288.7 and 288.7 on each axis. The generator starts from the same state on every call, so for one level the two lengths share their middles and directions and differ only in reach. Under the present lines no argument can ask for either segment, because only range(0) is read.

The timing loop should not exist twice. I take it out of RunSegments into a helper that receives the segments, and RunSegments becomes the load check followed by that helper with g_segments. The loop picks its segment with a mask of size() - 1, which only works for a power of two. The new set therefore has 1024 entries, so iteration 1024 wraps to index 0. The load check moves to a small function of its own with the same error text, so both kinds of benchmark skip in the same way when the level cannot be loaded.

The existing benchmarks keep their registration and their single argument. Adding the length to them would turn BM_CollideSegment/0 into a name with two arguments and break comparison with saved results. The new cases go under one separate benchmark function, registered through BENCHMARK_CAPTURE with the query as a function pointer. That works because CollideSegment, CollideSegmentTwoSided and IsSegmentBlocked all take two Vec3 pointers and return an int. The pointer call adds a small constant cost per cast, the same for each level and length, so it does not distort comparisons within the new group.

RayQueryCast needs a RayQuery as well, so it does not fit that signature directly. Its query object is a static inside BM_RayQueryCast today. I move it to namespace scope with a thin function around it, which both the existing benchmark and the new cases use. Keeping it as a local static of that thin function would put an initialisation check inside the timed loop, and a namespace-scope object avoids that.

BM_SweepSphere stays out of the new group. It already limits its movement to 100 units along each segment, so its distance hardly depends on the level. The order of the new arguments matters a little: both lengths of the demo level come before both lengths of the large one, because LoadLevel is called for every run and switching levels most likely means a full reload. The segments are built after loading and before the timed loop, so they do not count in the result.

There is no assertion to write for a timing program, but some things are worth checking by hand. The old names should still be listed, and the new ones should show the level and length by name. The "objects" counter should match between old and new cases on the same level. The "hit share" counter should not be close to 0 at length 100, because each segment passes through the box of some object. If it were, the middles would be landing in open space inside large boxes, and the choice of point would need another look.

@@ -3,6 +3,10 @@
 // from it: the shared nearest-hit query, the first-hit test, the ray query
 // object and the sweep query, over a fixed set of segments spread across
 // the level. Argument 0 is the demo level, 1 the large one.
+// Those segments grow with the level. BM_FixedLength times the segment
+// queries over segments of one length (the second argument, in world
+// units) placed at the objects, so that the two levels differ in their
+// object count and not in the reach of a cast.
 #include "math/collision/last_hit.h"
 #include "math/collision/ray_query.h"
 #include "math/collision/sphere_sweeps.h"
@@ -69,21 +73,55 @@
   return true;
 }
 
+// Segments of `length` units in the loaded level, the middle of each in the
+// box of a random object (a start there could lie on the face of a flat
+// wall). Every length gets the same middles and directions.
+std::vector<Segment> FixedLengthSegments(float length) {
+  std::vector<Segment> segments;
+  uint32_t state = 12345;
+  for (int i = 0; i < 1024; ++i) {
+    const BBox& box = ObjectBoxes[NextRandom(state) % ObjectBoxes.size()];
+    const Vec3 middle = {Between(state, box.min.x, box.max.x), Between(state, box.min.y, box.max.y),
+                         Between(state, box.min.z, box.max.z)};
+    // None of Between's steps from -1 to 1 is 0, so this is never a zero vector.
+    Vec3 half = {Between(state, -1.0f, 1.0f), Between(state, -1.0f, 1.0f), Between(state, -1.0f, 1.0f)};
+    Vec3Scale(&half, half, 0.5f * length / std::sqrt(Vec3LengthSq(half)));
+    Segment s;
+    Vec3Sub(&s.start, middle, half);
+    Vec3Add(&s.end, middle, half);
+    segments.push_back(s);
+  }
+  return segments;
+}
+
+// Loads the level of the first argument; when that fails, marks the
+// benchmark as skipped and returns false.
+bool LoadLevelOrSkip(benchmark::State& state) {
+  if (LoadLevel(int(state.range(0)))) return true;
+  state.SkipWithError("the demo game directory is not built");
+  return false;
+}
+
+// Times one cast per iteration, going round the segments (a power of two of
+// them).
 template <class Cast>
-void RunSegments(benchmark::State& state, Cast cast) {
-  if (!LoadLevel(int(state.range(0)))) {
-    state.SkipWithError("the demo game directory is not built");
-    return;
-  }
+void TimeCasts(benchmark::State& state, const std::vector<Segment>& segments, Cast cast) {
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    const Segment& s = g_segments[i++ & (g_segments.size() - 1)];
+    const Segment& s = segments[i++ & (segments.size() - 1)];
     hits += cast(s);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit share"] = double(hits) / double(std::max<int64_t>(1, state.iterations()));
   state.counters["objects"] = double(ObjectBoxes.size());
+}
+
+// Times `cast` over the segments spread across the whole level.
+template <class Cast>
+void RunSegments(benchmark::State& state, Cast cast) {
+  if (!LoadLevelOrSkip(state)) return;
+  TimeCasts(state, g_segments, cast);
 }
 
 void BM_CollideSegment(benchmark::State& state) {
@@ -98,9 +136,13 @@
   RunSegments(state, [](const Segment& s) { return IsSegmentBlocked(&s.start, &s.end); });
 }
 
+RayQuery g_rayQuery;
+
+// RayQueryCast in the form of the other segment queries.
+int CastRayQuery(const Vec3* start, const Vec3* end) { return RayQueryCast(&g_rayQuery, start, end); }
+
 void BM_RayQueryCast(benchmark::State& state) {
-  static RayQuery query;
-  RunSegments(state, [](const Segment& s) { return RayQueryCast(&query, &s.start, &s.end); });
+  RunSegments(state, [](const Segment& s) { return CastRayQuery(&s.start, &s.end); });
 }
 
 // A sphere of radius 20 moved up to 100 units along each segment.
@@ -118,6 +160,15 @@
   });
 }
 
+using SegmentQuery = int (*)(const Vec3* start, const Vec3* end);
+
+// One segment query over segments as long as the second argument says.
+void BM_FixedLength(benchmark::State& state, SegmentQuery query) {
+  if (!LoadLevelOrSkip(state)) return;
+  const std::vector<Segment> segments = FixedLengthSegments(float(state.range(1)));
+  TimeCasts(state, segments, [query](const Segment& s) { return query(&s.start, &s.end); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CollideSegment)->Arg(0)->Arg(1);
@@ -125,4 +176,17 @@
 BENCHMARK(BM_IsSegmentBlocked)->Arg(0)->Arg(1);
 BENCHMARK(BM_RayQueryCast)->Arg(0)->Arg(1);
 BENCHMARK(BM_SweepSphere)->Arg(0)->Arg(1);
+// Both lengths of a level in a row: a change of level loads it again.
+BENCHMARK_CAPTURE(BM_FixedLength, CollideSegment, CollideSegment)
+    ->ArgNames({"level", "length"})
+    ->Args({0, 100})->Args({0, 1000})->Args({1, 100})->Args({1, 1000});
+BENCHMARK_CAPTURE(BM_FixedLength, CollideSegmentTwoSided, CollideSegmentTwoSided)
+    ->ArgNames({"level", "length"})
+    ->Args({0, 100})->Args({0, 1000})->Args({1, 100})->Args({1, 1000});
+BENCHMARK_CAPTURE(BM_FixedLength, IsSegmentBlocked, IsSegmentBlocked)
+    ->ArgNames({"level", "length"})
+    ->Args({0, 100})->Args({0, 1000})->Args({1, 100})->Args({1, 1000});
+BENCHMARK_CAPTURE(BM_FixedLength, RayQueryCast, CastRayQuery)
+    ->ArgNames({"level", "length"})
+    ->Args({0, 100})->Args({0, 1000})->Args({1, 100})->Args({1, 1000});
 BENCHMARK_MAIN();
